The set-up of BlockersBesideAReleasedChainAreHitOnce spells out the chain's cells for painting and again for dragging, and repeats the same two steps for each black chip. State each once, so that the painted and dragged chains cannot drift apart. The checks stay the same.

The set-up of this test says the same things several times. The cells (8, 3), (9, 3), (9, 4) stand in a comment, in the loop that paints them in colour 2, and again in the Drag call. If someone moves the chain in the loop and forgets Drag, the pointer runs over cells that were not painted for it, and the failure shows up in the checks on the blockers instead of in the set-up. The black chips at (8, 4), (8, 2) and (13, 8) each take a Paint call followed by an assignment to the element's black flag.

For the chain, a local vector that feeds both the loop and Drag is enough, because Drag already takes a const std::vector<field_pos>&. For the chips I prefer a small static helper beside Monolith, which does the same job for monoliths. Adding a black parameter to Paint would mean changing the shared fixture for the sake of one test. The helper keeps the kind as a parameter, since the test later compares the picture at (8, 4) with level_chips.skins[3], and the 3 should stay readable in the set-up.

The order inside the helper matters: Paint resets black to 0, so the flag has to be set after it. The helper must not call field_blackchip_appear either. Today only the chip at (8, 4) gets that call, and moving it into the helper would change the set-up of the other two. The call therefore stays in the test, as does trigger_action_pending for (8, 2), and the helper's comment says that the node remains the plain chip's.

For example, the chip at (13, 8) now comes from Paint(13, 8, 3) and a separate black = 1, which leave kind 3 and black 1. PaintBlack(13, 8, 3) runs the same two statements and leaves the same values. Drag still visits (8, 3), (9, 3) and (9, 4) in that order. No new case is needed, because the existing checks on these three chips already pin down the result.

@@ -62,6 +62,13 @@
         int n = 0;
         for (int i = 0; i < field_places; ++i) n += board.cells[i].exists && board.elements[i].black;
         return n;
+    }
+
+    // Paint clears the black flag, so it is set afterwards. The node stays that of the plain chip;
+    // a test that needs the black picture calls field_blackchip_appear itself.
+    static void PaintBlack(int column, int row, int kind) {
+        Paint(column, row, kind);
+        board.element(column, row).black = 1;
     }
 
     // The level is set before the node is built, because the picture depends on it.
@@ -355,19 +362,17 @@
 }
 
 TEST_F(FieldUpdateTest, BlockersBesideAReleasedChainAreHitOnce) {
-    // Chain (8, 3), (9, 3), (9, 4) around the black chip at (8, 4).
-    for (const field_pos& p : std::vector<field_pos>{{8, 3}, {9, 3}, {9, 4}}) Paint(p.column, p.row, 2);
-    Paint(8, 4, 3);
-    board.element(8, 4).black = 1;
+    // The chain goes around the black chip at (8, 4).
+    const std::vector<field_pos> cells = {{8, 3}, {9, 3}, {9, 4}};
+    for (const field_pos& p : cells) Paint(p.column, p.row, 2);
+    PaintBlack(8, 4, 3);
     board.field_blackchip_appear(8, 4, true);
-    Paint(8, 2, 3);
-    board.element(8, 2).black = 1;
+    PaintBlack(8, 2, 3);
     // Marks the chip as the work of a trigger. It lies beside the chain like the one at (8, 4),
     // but must keep its cover.
     board.element(8, 2).trigger_action_pending = 1;
     // A black chip far from the chain, to show that being black is not enough to be hit.
-    Paint(13, 8, 3);
-    board.element(13, 8).black = 1;
+    PaintBlack(13, 8, 3);
     Monolith(10, 4, 0);
     Monolith(9, 2, 2);
     // The number the recount will compare with. Monolith() does not count, so it is set to the two
@@ -381,7 +386,7 @@
     // The chain has the same colour as the last one, which raises the multiplier from 1 when it is
     // released.
     board.last_chain_colour = 2;
-    Drag({{8, 3}, {9, 3}, {9, 4}});
+    Drag(cells);
     calls_.clear();
     Release();
     EXPECT_EQ(board.element(8, 4).black, 0);
